Designing a Low Pass or High Pass band costs more than it should. These types have no use for the band's gain, yet each section design raises 10 to a power taken from it. The 18 and 24 dB slopes also repeat the tangent for their second section, although both sections sit at the same frequency and rate. The processor sets its bands through setParams, so the waste lands there. A pass band should do no gain maths, and a two-section slope should need one tangent. Coefficients and settings must stay bit-identical for every type, and an unusable rate must still switch off the same sections.

designSection computes its ingredients up front and picks among them afterwards. Once the rate guard is passed, it takes std::tan of s.w, sets the default damping 2.0 / s.q, and then evaluates A with std::pow and squares it into A2. All of this happens before the switch on s.type, so no type can avoid any of it.

The tangent is needed by every type, because it is the base of the integrator gain. The gain is different: Bell and the four shelves read A or A2, while Low Pass sets its mix gains to the constants 0, 0 and 1. High Pass also has constant mix gains, so for both pass types the std::pow result is thrown away.

The steeper slopes double the cost. For Slope18 and Slope24, setParams calls designSection on section1 and then again on section2. The second call starts from scratch, so it repeats the tangent at the same angle and the unused power. The only coefficients that can differ between the two sections come from their Q, through k, a1 and a2.

This matters because the processor sets its band filters through setParams at its design rate, and the editor's curve uses the same function. A design is not expensive in absolute terms, but the transcendental calls are probably most of it, and for a steep pass band more than half of those made inside designSection are avoidable.

Take a Low Pass with Slope24 at 1200 Hz and 48000 Hz. Today the two section designs make two std::tan calls and two std::pow calls. Both tangents are about 0.0787. The section Qs of about 1.0824 and 2.6131 give k of about 1.8478 and 0.7654, and the second section ends with a1 of about 0.9377. With the new arrangement the same numbers come out of one std::tan call and no std::pow call.

For the gain, I let each type that needs it ask for it. rootGain holds the std::pow expression unchanged, and linearGain squares it for the first-order shelves, which need only that square. Bell and the 12 dB shelves keep a local A, since they use it in more than one way. The pass types call neither helper, and neither does a type index that falls through to default.

An alternative is to keep A at the top and wrap it in a test on s.type. That would put the knowledge of which types use a gain in a second place, apart from the switch that already decides it, and someone adding a type could easily miss it. Computing the gain inside the case keeps the decision and its use together.

For the second section, I add designFollower, which takes the designed first section and copies its freq, w and mix gains. It then hands first.g and the follower's own 2.0 / second.q to setLoop, which writes g, k, a1 and a2. This rests on both sections holding the same freq, fs and type, so I state that condition at the call in setParams. It also needs the pass types to leave g equal to tan(w), so I note that beside the Low Pass case.

Storing the last tangent inside the section, or in a static, could also avoid the repetition, but it brings questions of staleness and threading that a direct hand-over does not have. I also leave designSection complete for a single section, because tests call it directly on sections they set up themselves, and it must not depend on any earlier call.

The rate guard needs care. Today an unusable fs makes designSection set enabled to 0 and return, and for a two-section slope this happens to each section separately. If designFollower copied blindly, section2 would stay switched on and take over whatever coefficients section1 last had. So it makes the same check through isDesignRate and also sets only enabled. Testing first.enabled instead would be wrong, because a band whose In is 0 has that value too and still gets its coefficients designed.

Bit-identity is the main constraint, since the editor's curve, the processor and the tests rely on equal designs. I therefore keep the arithmetic expressions as they are. setLoop has the same a1 and a2 formulas as the end of designSection, including the reuse of s.a1 in a2. shelfDamping keeps the division by std::log2 with q / 2.0 + 1.0 inside. In the 12 dB shelves, m1 becomes k * A, where k holds exactly the value that ks held.

A Low Shelf 12 shows that the gain types are unaffected. With gainDb 6 and q 1, A is about 1.4125, the damping about 2.4176, m1 about 3.415 and m2 about 1.9953, both before and after. A Bell with the same settings still gets an effective Q of about 0.708 and k of about 0.9996. These types still make one std::pow call for the gain, as they do now, so they neither gain nor lose speed from this.

A gain that is not a number is worth a thought, because skipping the calculation could in principle hide it. For a pass type, A never reaches a coefficient today, so such a gain already has no effect on the result. For Bell and the shelves it still flows through rootGain into the same coefficients. The gainDb field itself is not touched by any of the new helpers.

A test should compare both sections of Slope18 and Slope24, for both pass types, with copies designed by designSection alone, requiring exact equality of freq, w, g, k, a1, a2 and the mix gains. One case should use a frequency above half the rate, so that the lowered freq is seen to reach section2. Another should pass a rate of 0 after a valid design and check that both sections are off with their coefficients unchanged. The existing comparisons of single sections should hold without any adjustment.

@@ -1,4 +1,4 @@
-// Band settings from normalized values, and the coefficient design of one section.
+// Band settings from normalized values, and the coefficient design of one section or a cascade.
 
 #include "dsp/bandfilter.h"
 
@@ -28,6 +28,58 @@
     if (! (t >= 0.0))
         return 0;
     return t > top ? top : static_cast<int32_t> (t);
+}
+
+/// True for a rate that a section can be designed at: positive and finite.
+bool isDesignRate (double fs)
+{
+    return fs > 0.0 && fs <= DBL_MAX;
+}
+
+/// Square root of the linear gain of `db`. Only the types that have a gain ask for it.
+double rootGain (double db)
+{
+    return std::pow (10.0, 0.025 * db);
+}
+
+/// Linear gain of `db`, as the square of rootGain.
+double linearGain (double db)
+{
+    const double A = rootGain (db);
+    return A * A;
+}
+
+/// Damping of the 12 dB shelves.
+double shelfDamping (double q)
+{
+    return kSqrt2 / std::log2 (q / 2.0 + 1.0);
+}
+
+/// Writes the integrator gain, the damping and the two coefficients that follow from them.
+void setLoop (FilterSection& s, double g, double k)
+{
+    s.g = g;
+    s.k = k;
+    s.a1 = 1.0 / (1.0 + g * (g + k));
+    s.a2 = s.a1 * (g + k);
+}
+
+/// Designs the second section of a Low Pass or High Pass cascade from the designed first one.
+/// Both must have the same freq, fs and type, so only the damping is its own. The result is
+/// bit-identical to designSection (second), also for a rate that cannot be designed.
+void designFollower (const FilterSection& first, FilterSection& second)
+{
+    if (! isDesignRate (second.fs))
+    {
+        second.enabled = 0;
+        return;
+    }
+    second.freq = first.freq;
+    second.w = first.w;
+    second.m0 = first.m0;
+    second.m1 = first.m1;
+    second.m2 = first.m2;
+    setLoop (second, first.g, 2.0 / second.q);
 }
 
 } // namespace
@@ -76,15 +128,17 @@
     }
 
     designSection (section1);
+    // Both sections were given the same freq, fs and type, so the second takes over the first
+    // one's prewarped frequency and mix gains.
     if (pass && (settings.order == Slope18 || settings.order == Slope24))
-        designSection (section2);
+        designFollower (section1, section2);
 }
 
 void BandFilter::designSection (FilterSection& s)
 {
     // Only a positive finite rate can be designed; anything else would divide by zero or give
     // meaningless coefficients, so the section stops filtering instead.
-    if (! (s.fs > 0.0 && s.fs <= DBL_MAX))
+    if (! isDesignRate (s.fs))
     {
         s.enabled = 0;
         return;
@@ -97,13 +151,11 @@
     double g = tanW;
     double k = 2.0 / s.q;
 
-    const double A = std::pow (10.0, 0.025 * s.gainDb); // square root of the linear gain
-    const double A2 = A * A;
-
     switch (s.type)
     {
         case Bell:
         {
+            const double A = rootGain (s.gainDb);
             // The Q narrows as the gain grows: to about half of q at +-12 dB.
             const double qe = s.q * std::exp (-0.0575 * std::fabs (s.gainDb));
             k = 1.0 / (qe * A);
@@ -115,33 +167,35 @@
         case LowShelf:
             s.m0 = 1.0;
             s.m1 = 0.0;
-            s.m2 = A2;
+            s.m2 = linearGain (s.gainDb);
             break;
         case HighShelf:
-            s.m0 = A2;
+            s.m0 = linearGain (s.gainDb);
             s.m1 = 0.0;
             s.m2 = 1.0;
             break;
         case LowShelf12:
         {
-            const double ks = kSqrt2 / std::log2 (s.q / 2.0 + 1.0);
+            const double A = rootGain (s.gainDb);
             g = tanW / std::sqrt (A);
-            k = ks;
-            s.m0 = 1.0;
-            s.m1 = ks * A;
-            s.m2 = A2;
+            k = shelfDamping (s.q);
+            s.m0 = 1.0;
+            s.m1 = k * A;
+            s.m2 = A * A;
             break;
         }
         case HighShelf12:
         {
-            const double ks = kSqrt2 / std::log2 (s.q / 2.0 + 1.0);
+            const double A = rootGain (s.gainDb);
             g = tanW * std::sqrt (A);
-            k = ks;
-            s.m0 = A2;
-            s.m1 = ks * A;
-            s.m2 = 1.0;
-            break;
-        }
+            k = shelfDamping (s.q);
+            s.m0 = A * A;
+            s.m1 = k * A;
+            s.m2 = 1.0;
+            break;
+        }
+        // Low Pass and High Pass use no gain and keep g = tan(w) and k = 2 / q; designFollower
+        // relies on that.
         case LowPass:
             s.m0 = 0.0;
             s.m1 = 0.0;
@@ -155,10 +209,7 @@
         default: break; // no mix gains of its own
     }
 
-    s.g = g;
-    s.k = k;
-    s.a1 = 1.0 / (1.0 + g * (g + k));
-    s.a2 = s.a1 * (g + k);
+    setLoop (s, g, k);
 }
 
 } // namespace tolvane
